The atomic save tests claim more than they check. The save that gets killed is a hand-written imitation in the test, not the program's own saving code, so a regression in how a real save behaves part way would go unnoticed, and a failure while staging the kill does not stop the test. The two savers in the concurrency test may simply run one after the other. Killed first saves, killed saves through a link, abandoned saves and the claim that a link loop writes nothing go unchecked. Please make the tests really verify these promises.

The weakest point is `killedSave`. Its child process calls `::open` on `savingFileFor(target)`, takes a `::flock`, writes the partial data and waits to be killed. None of that is the program's saving code except the function that supplies the temporary name. The tests therefore kill an imitation that has been written to resemble a save.

That undermines the assertions in the loop that calls it. The check that a killed save never touches the file holds because the child never writes to `target`, whatever the real code does. If a real save started writing into `show.vmp` directly, the five killed runs would still see "first version". The same goes for the check that only `show.vmp` and `show.vmp.saving` exist, because the child itself chooses the one name it opens.

The header already offers what is needed. `paths::SavingFile` opens the temporary file in its constructor, takes data through `write()`, and replaces the target only in `commit()`. A child that constructs one, writes the partial data and never calls `commit()` is a genuine save caught half way. I prefer this to killing a child inside `writeFileAtomically` after some delay, because the moment of death would then depend on timing. The pipe handshake keeps the moment exact: the parent kills only after `write()` has returned true.

Running C++ objects in a forked child needs some care. An exception must not unwind into the test runner's copy in the child, so the block catches everything and ends in `::_exit(1)`. If opening or writing fails, the child exits without sending its byte, the parent's `::read` does not return 1, and `started` is false, just as it is today. On success the child stays in `::pause()`, so the `SavingFile` destructor, which would remove the temporary file, does not get a chance to run before SIGKILL arrives.

There is a second fault in how the helper is called. `killedSave` uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. The loop calls it plainly, so if the pipe, the fork or the child fails, the test goes on and reports misleading mismatches about leftovers that were never made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

With a real save in the child, the content of the leftover becomes worth checking. In run 0 the partial data is 4000 'k' characters, and in run 4 it is 4004. Today only the file names and the content of `show.vmp` are compared in the loop, so an empty `show.vmp.saving` would pass. The new check expects the leftover to equal the partial string of that run. The lengths grow from run to run, so this holds whether the saving code truncates an old leftover when it opens it or only later.

Two situations around killing deserve their own tests. The first is a save killed before the target has ever existed. The file must not appear under its real name, because half a project would then look like a saved one. I expect only `new.vmp.saving` in the folder, and after the next complete save only `new.vmp` with the content "whole".

The second is a save killed while it goes through a symbolic link. The old imitation could not model this, since it put its file at `savingFileFor(target)` for the path it was given, whereas a save follows the link and works beside the real file. The new test expects the leftover in `real` and nothing but the link in `links`. It then finishes the job once through the link and once through the real path, because both must find and take over the same leftover.

The failed-save test promises in its name that nothing is left beside the file, yet the failures it provokes start from a temporary name that is already occupied, and the test removes the obstacle itself. That says nothing about a save that has created its own temporary file and then gives up. A scoped `SavingFile` that writes "lost" and goes out of scope without `commit()` covers this. Inside the scope both names exist, and afterwards only `keep.vmp` remains, still holding "kept".

In the same test, the case where the temporary name is a link reuses `error` from the earlier folder case and never looks at it. The header says that `*error` holds the reason on failure, so the test should hold the link case to that as well. A bare check would be worthless, because the text from the folder case could satisfy it. I clear the string first and then require it to be filled again.

The comment on the loop of links says that it writes nothing, but the present assertions only look at the return value, the error text and whether `a` is still a link. A stray temporary file, or a `b` turned into a plain file, would go unseen. Listing `root` directly would mix in the folders made by the table of cases, so the loop moves into a folder of its own. There I can require that both entries are still links and that the listing is exactly `a` and `b`.

The concurrency test has a scheduling gap. It starts thread `a` and then thread `b`, and each runs 25 saves. If `a` finishes its 25 before `b` is scheduled, 50 saves run strictly in sequence, `failures` and `mixed` are both 0, and the test passes without any overlap. A single starting gate would help only with the first save, so I let the threads meet before every round. Each increments `arrived` and waits until it reaches `2 * (i + 1)`. In round 0 both wait for 2, and in round 1 both wait for 4. Neither can run ahead, because the other's increment is always needed, and a failed save still reaches the next meeting point. This does not force an overlap inside the kernel, but it lines the saves up 25 times instead of leaving it to chance.

The claim that every state of the file is one whole version is also sampled thinly, since each thread reads only after its own save has returned. The main thread is idle in the meantime, so it can read the file repeatedly while `running` is above zero and use the same comparison. An empty read, which a briefly missing file would give, counts as mixed too. The error texts in `why` are currently dropped, so I keep the first one from each saver and print them if `failures` is not 0. Each saver writes to its own string, and the main thread reads those only after the joins, so no lock is needed.

With the imitation gone, `::open` and `::flock` are no longer called by the helper, so `<fcntl.h>` and `<sys/file.h>` have no purpose here, while `<sys/wait.h>` and `<unistd.h>` still serve the fork and the pipe. I rely on `SavingFile::write()` passing its bytes to the system before it returns. The class holds a descriptor and byte counts but no buffer, so this is very probably the case, and the leftover check pins it down.

@@ -19,8 +19,6 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,25 +48,27 @@
         root = fs::path(dir_.path().toStdString());
     }
 
-    // A save killed with SIGKILL while it wrote: a child process takes the
-    // temporary file the way a save does, writes part of its data and dies.
+    // A save killed with SIGKILL while it wrote: a child process opens a real
+    // SavingFile, writes part of its data and dies before the commit. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void killedSave(const fs::path& target, const std::string& partial)
     {
-        const fs::path temp = paths::savingFileFor(target);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0
-                || ::write(fd, partial.data(), partial.size()) != static_cast<ssize_t>(partial.size()))
-                ::_exit(1);
-            const char byte = 'r';
-            if (::write(ready[1], &byte, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
+            // Nothing may get out of this block into the child's test runner.
+            try {
+                paths::SavingFile saving(target);
+                const char byte = 'r';
+                if (saving.ok() && saving.write(partial) && ::write(ready[1], &byte, 1) == 1) {
+                    for (;;)
+                        ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         char byte = 0;
@@ -93,7 +93,9 @@
 
     // Many saves killed part way leave one file at most, never one each.
     for (int run = 0; run < 5; ++run) {
-        killedSave(file, std::string(4000 + static_cast<std::size_t>(run), 'k'));
+        const std::string partial(4000 + static_cast<std::size_t>(run), 'k');
+        ASSERT_NO_FATAL_FAILURE(killedSave(file, partial));
+        EXPECT_EQ(readAll(paths::savingFileFor(file)), partial);
         EXPECT_EQ(readAll(file), "first version") << "a killed save never touches the file";
         EXPECT_EQ(namesIn(root), (std::vector<std::string>{"show.vmp", "show.vmp.saving"}));
     }
@@ -105,11 +107,60 @@
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"show.vmp"});
 }
 
+TEST_F(AtomicSave, AKilledFirstSaveLeavesNoFileUnderItsName)
+{
+    const fs::path file = root / "new.vmp";
+    ASSERT_NO_FATAL_FAILURE(killedSave(file, "part of the first version"));
+    EXPECT_FALSE(fs::exists(file)) << "half a project looks like a saved one";
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"new.vmp.saving"});
+
+    std::string error;
+    ASSERT_TRUE(paths::writeFileAtomically(file, "whole", &error)) << error;
+    EXPECT_EQ(readAll(file), "whole");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"new.vmp"});
+}
+
+// What a save killed behind a link leaves lies beside the real file, where
+// the next save finds it, whether it comes through the link or not.
+TEST_F(AtomicSave, AKilledSaveThroughALinkIsTakenOverBesideTheRealFile)
+{
+    fs::create_directories(root / "links");
+    fs::create_directories(root / "real");
+    const fs::path link = root / "links" / "p.vmp";
+    const fs::path real = root / "real" / "p.vmp";
+    fs::create_symlink("../real/p.vmp", link);
+
+    for (const fs::path& next : {link, real}) {
+        SCOPED_TRACE(next.string());
+        writeAll(real, "old project");
+        ASSERT_NO_FATAL_FAILURE(killedSave(link, std::string(4000, 'k')));
+        EXPECT_EQ(readAll(real), "old project");
+        EXPECT_EQ(namesIn(root / "real"), (std::vector<std::string>{"p.vmp", "p.vmp.saving"}));
+        EXPECT_EQ(namesIn(root / "links"), std::vector<std::string>{"p.vmp"});
+
+        std::string error;
+        ASSERT_TRUE(paths::writeFileAtomically(next, "new project", &error)) << error;
+        EXPECT_EQ(readAll(real), "new project");
+        EXPECT_EQ(namesIn(root / "real"), std::vector<std::string>{"p.vmp"});
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
+}
+
 TEST_F(AtomicSave, AFailedSaveKeepsTheFileAndLeavesNothingBeside)
 {
     const fs::path file = root / "keep.vmp";
     std::string error;
     ASSERT_TRUE(paths::writeFileAtomically(file, "kept", &error)) << error;
+
+    // A save given up part way removes the temporary file it made.
+    {
+        paths::SavingFile saving(file);
+        ASSERT_TRUE(saving.ok()) << saving.error();
+        ASSERT_TRUE(saving.write("lost")) << saving.error();
+        EXPECT_EQ(namesIn(root), (std::vector<std::string>{"keep.vmp", "keep.vmp.saving"}));
+    }
+    EXPECT_EQ(readAll(file), "kept");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"keep.vmp"});
 
     // The temporary name is taken by a folder: the save fails early.
     fs::create_directory(paths::savingFileFor(file));
@@ -122,7 +173,9 @@
     const fs::path elsewhere = root / "elsewhere.txt";
     writeAll(elsewhere, "not mine");
     fs::create_symlink(elsewhere, paths::savingFileFor(file));
+    error.clear();
     EXPECT_FALSE(paths::writeFileAtomically(file, "lost", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(elsewhere), "not mine");
     EXPECT_EQ(readAll(file), "kept");
     fs::remove(paths::savingFileFor(file));
@@ -171,12 +224,16 @@
     }
 
     // A loop of links is an error, not a hang, and writes nothing.
-    fs::create_symlink("b", root / "a");
-    fs::create_symlink("a", root / "b");
-    std::string error;
-    EXPECT_FALSE(paths::writeFileAtomically(root / "a", "x", &error));
+    const fs::path loop = root / "loop";
+    fs::create_directories(loop);
+    fs::create_symlink("b", loop / "a");
+    fs::create_symlink("a", loop / "b");
+    std::string error;
+    EXPECT_FALSE(paths::writeFileAtomically(loop / "a", "x", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "a")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop / "a")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop / "b")));
+    EXPECT_EQ(namesIn(loop), (std::vector<std::string>{"a", "b"}));
 }
 
 // Two saves of one file at the same time take turns on the temporary file:
@@ -191,21 +248,39 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> mixed{0};
-    auto saver = [&](const std::string& data) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> running{2};
+    auto look = [&] {
+        const std::string now = readAll(file);
+        if (now != versionA && now != versionB)
+            ++mixed;
+    };
+    auto saver = [&](const std::string& data, std::string* firstError) {
         for (int i = 0; i < 25; ++i) {
+            // The two meet before every save, so neither runs ahead alone.
+            ++arrived;
+            while (arrived.load() < 2 * (i + 1))
+                std::this_thread::yield();
             std::string why;
-            if (!paths::writeFileAtomically(file, data, &why))
+            if (!paths::writeFileAtomically(file, data, &why)) {
                 ++failures;
-            const std::string now = readAll(file);
-            if (now != versionA && now != versionB)
-                ++mixed;
+                if (firstError->empty())
+                    *firstError = why;
+            }
+            look();
         }
-    };
-    std::thread a(saver, versionA);
-    std::thread b(saver, versionB);
+        --running;
+    };
+    std::string errorA;
+    std::string errorB;
+    std::thread a(saver, versionA, &errorA);
+    std::thread b(saver, versionB, &errorB);
+    // The file is looked at during the saves too, not only after one.
+    while (running.load() > 0)
+        look();
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "a: " << errorA << "\nb: " << errorB;
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"busy.vmp"});
 }
